After the phone list is hidden, its marked row survives: the list still reports that row and its code, and Up and Down still move the mark. A hidden list should have no marked row and ignore those keys, so that no unseen row's code is taken.

Hide only calls grid_->hide(). It leaves current_ as it was and the marked row painted, and the rows stay in the grid. Move does not look at whether the grid is shown: it asks J_Code_List_Move for the next row from current_ and Row_Count, then paints and scrolls. Because the mark exists only as current_ and a row colour, hiding the widget does not remove it, and Current_Code goes on reading the code column of that row.

Take a list of three rows with row 2 marked. At present, Hide leaves current_ at 2, so Current_Code still gives the code of row 2, and a following Down moves the unseen mark to row 3. With the new behaviour, Hide sets current_ to 0, Current_Code gives nothing, and Down leaves current_ at 0. Clearing the mark in Hide alone is not enough, because Down from 0 would mark row 1 of the hidden grid. Move therefore has to return early as well.

The screen's key handling probably checks Visible before it calls Move or Current_Code, but the list should not depend on that. I prefer clearing the state to adding a visibility test in Current_Code, because Current_Row then agrees with it too. Hide paints the row back to normal before resetting current_, since paint needs the old row number; when nothing is marked, paint does nothing for row 0. In Move I test isHidden rather than Visible, because isVisible is also false while the parent screen is not shown, and a list that has been given rows should still accept moves then.

Tests should pin down that Hide after a move gives row 0 and no code, that Down and Up after Hide keep row 0, and that a second Hide is harmless. They should also check that a list with rows on a screen not yet shown still moves its mark. The comment at the top of the file should state the new rule.

@@ -2,8 +2,9 @@
  * Shows a grid of phone-number matches that never takes the focus or a selection. The grid is
  * bound to a hidden data control that runs the query. Show clears the marked row to 0, meaning
  * none, and shows the grid only when rows came back. Move then walks current_ through rows 1 to
- * Row_Count, repainting the old and new rows. Current_Code reads the code column of the marked
- * row.
+ * Row_Count, repainting the old and new rows, and does nothing while the grid is hidden. Hide
+ * clears the marked row as well, so a hidden list has no mark. Current_Code reads the code column
+ * of the marked row.
  */
 #include "app/relay/j_tel_list.h"
 
@@ -86,7 +87,13 @@
     grid_->raise();
 }
 
-void J_Tel_List::Hide() { grid_->hide(); }
+void J_Tel_List::Hide() {
+    grid_->hide();
+    // A mark that can no longer be seen must not supply a code. The row gets its normal colour
+    // back before current_ forgets which one it was.
+    paint(current_, false);
+    current_ = 0;
+}
 
 bool J_Tel_List::Visible() const { return grid_->isVisible(); }
 
@@ -98,6 +105,9 @@
 }
 
 void J_Tel_List::Move(bool down) {
+    // The rows stay in the grid after Hide, so Down could otherwise mark one unseen. isHidden
+    // tells of the grid's own hiding; isVisible is also false while the screen is not shown.
+    if (grid_->isHidden()) return;
     // When the move returns the same row, nothing is repainted or scrolled.
     const int next = J_Code_List_Move(current_, Row_Count(), down);
     if (next == current_) return;
